A misspelled word in an art manifest gets an error that quotes the word but does not say what would have been right. Somebody who writes look=dail has to open the parser's source to find the accepted looks. The errors for an unknown image kind, look, alpha, state, open side and decoration should also name the words accepted there, after the text they carry today. The accepted words and their meanings should each be set down in one place, so that message and parser cannot drift apart. Which words are accepted, and what they mean, must not change.

The manifest has six small vocabularies: image kinds, looks, alphas, states, open sides and decorations. Five of them are if/else chains that compare a string with one literal after another. The sixth, the states, searches an array of strings. Each ends in its own throw, and each throw builds the same sentence: "unknown", the name of the vocabulary, and the offending word in quotes. None of them says which words would have been accepted.

That is a poor answer to a typing mistake, because the words are short and chosen by us. Nobody can guess from "unknown look 'vmeter'" that the vertical meter is spelled vbar, or that a red fader cap is redcap in one word. The parser knows the full set at the moment it refuses the word, so the error is the natural place to show it.

The cheap way would be to write the list of words into each message by hand. I reject that, because the chain and the message would then be two copies of the same vocabulary. Somebody who adds a look to the chain and forgets the message gets an error that gives wrong advice, which is worse than one that gives none. The list has to come from the data that the parser itself matches against.

So I turn each vocabulary into a table of Word entries, where an entry pairs the text with the value it stands for. One function template, parseWord, looks a string up in such a table. It returns the value on a match, and otherwise it throws a message composed from the same table. With the table as the only source, the message always agrees with what is accepted, and a new word needs one new entry once its value exists.

A template suits this because the value types differ. Kinds, looks, alphas and decorations map to their own enums, and states map to int. With Word<T> the compiler checks that a look table yields a Look, so no casts are needed. The array size is deduced as N, so the function also knows the number of words without a sentinel or a separate count, and the message loop relies on that.

The open sides are the one vocabulary whose words name members and not values, since each side sets one bool in e.open. A pointer to member expresses that directly: the table maps "left" to &Sides::left, and the loop sets the member that parseWord returns. Sides still add up in any order. An enum with a switch behind it would work too, but it would bring back a second place that has to know all four sides.

The states need the most care. Today the stored number is the position in kStates, and a comment warns that reordering the array would change the numbers. Entry documents them as 0 normal, 1 lit, 2 pressed and 3 disabled, and the renderer probably depends on that. I write these numbers into the table explicitly. For states=normal,lit the present code pushes 0 and 1 from pointer differences, and the new code pushes 0 and 1 from the table. The order of the entries then affects only the wording of the error, so the old warning goes away with its cause.

Take look=dail as an example. Today the chain falls through to its last else and throws with the message "unknown look 'dail'". With the table the message becomes "unknown look 'dail', expected label, dial, hbar, vbar, slider, selector, well, cap, redcap, meter or box". The correct spelling is the second word offered. For look=dial both versions set e.look to Look::Dial.

The list separator deserves a moment, because the message is meant for people. Words are joined by commas, and the last one is joined by "or". The loop puts nothing before the first word, a comma and a blank before the middle ones, and " or " before the last. For the three kinds that reads "expected background, film or font". A table with a single word would give that word alone, so the loop needs no special case.

Empty words keep their present treatment. The existing comment says that open=left, yields an empty item after the comma, which is refused as an unknown side. No table contains an empty text, so parseWord refuses it as well, and the message becomes "unknown open side '', expected left, right, top or bottom". The comparison stays exact, so look=Dial is refused before and after. I do not want to loosen the format just because the lookup has moved.

I keep the beginning of each message exactly as it is, including "open side" in two words and "decoration" for the kind of a decoration. The list is appended behind the closing quote, so code that looks for the present text inside the message still finds it. Code that compares a complete message would notice the difference. The parser tests feed single rows below an @group line, and whether any of them compares a whole text for these six errors still has to be checked; probably they look at the line or at a part of the message. The exception type and the line number passed to it do not change.

The unknown key error at the end of the key chain stays as it is. The keys are not a vocabulary in this sense, because each one triggers a different action: some read an int, some split a list and some parse a place. Listing them would need either a second copy of the names, which I have just argued against, or a table of handlers, which is a much bigger restructuring for a different purpose.

The tables and parseWord go near the top, next to kMaxSide, since they are constants of the format in the same way and both parseDecoration and parseManifest need them. The state lookup was what called std::begin and std::end, and as far as I can tell it was the only code that needed the iterator header, so that include goes too. I mark the tables constexpr, which works for the member pointers as well as for the enums and ints.

A test should pin down one refused word for each vocabulary and check that the message contains both the quoted word and the last accepted one, for instance "meter or box" for a look and "pressed or disabled" for a state. It should also read one row with all four states and expect 0, 1, 2 and 3, because those numbers no longer follow from position and a slip in the table would otherwise go unnoticed. Finally, open=left,bottom should set exactly these two sides, which guards the member pointers against a mix-up.

@@ -13,7 +13,6 @@
 #include <charconv>
 #include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <set>
 #include <sstream>
 
@@ -23,6 +22,62 @@
 // Upper bound for the numbers read here. It keeps later arithmetic inside an int: x + w is at most
 // 65534, and variants times frames at most 32767 * 32767 = 1073676289.
 constexpr int kMaxSide = 32767;
+
+// One word of the manifest and what it stands for. The tables below are all that parseWord knows of
+// the words, and an error lists them in table order.
+template <typename T>
+struct Word {
+  const char* text;
+  T value;
+};
+
+constexpr Word<Kind> kKinds[] = {
+    {"background", Kind::Background},
+    {"film", Kind::Film},
+    {"font", Kind::Font},
+};
+
+constexpr Word<Look> kLooks[] = {
+    {"label", Look::Label},
+    {"dial", Look::Dial},
+    {"hbar", Look::HBar},
+    {"vbar", Look::VBar},
+    {"slider", Look::Slider},
+    {"selector", Look::Selector},
+    {"well", Look::Well},
+    {"cap", Look::Cap},
+    {"redcap", Look::RedCap},
+    {"meter", Look::Meter},
+    {"box", Look::Box},
+};
+
+constexpr Word<Alpha> kAlphas[] = {
+    {"opaque", Alpha::Opaque}, {"disc", Alpha::Disc}, {"frame", Alpha::Frame}, {"half", Alpha::Half}};
+
+constexpr Word<DecorKind> kDecorKinds[] = {
+    {"well", DecorKind::Well},   {"socket", DecorKind::Socket},   {"groove", DecorKind::Groove},
+    {"plate", DecorKind::Plate}, {"caption", DecorKind::Caption}};
+
+// The numbers are the ones Entry::states documents; they do not depend on the order here.
+constexpr Word<int> kStates[] = {{"normal", 0}, {"lit", 1}, {"pressed", 2}, {"disabled", 3}};
+
+// A side stands for the flag it sets.
+constexpr Word<bool Sides::*> kSides[] = {
+    {"left", &Sides::left}, {"right", &Sides::right}, {"top", &Sides::top}, {"bottom", &Sides::bottom}};
+
+// Looks a word up in its table; the spelling must match exactly. The error names every word of the
+// table, as in "unknown kind 'flim', expected background, film or font".
+template <typename T, size_t N>
+T parseWord(const std::string& s, int lineNo, const char* what, const Word<T> (&words)[N]) {
+  for (const Word<T>& word : words)
+    if (s == word.text) return word.value;
+  std::string message = std::string("unknown ") + what + " '" + s + "', expected ";
+  for (size_t i = 0; i < N; ++i) {
+    if (i > 0) message += i + 1 < N ? ", " : " or ";
+    message += words[i].text;
+  }
+  throw ManifestError(lineNo, message);
+}
 
 // Changes ASCII letters only, so the result does not depend on the locale; validName has already
 // refused other letters by the time a name gets here.
@@ -226,12 +281,7 @@
   if (tokens.size() < 3 || tokens.size() > 4)
     throw ManifestError(lineNo, "expected '+ <kind> <x>,<y>,<w>x<h> [caption]'");
   Decoration d;
-  if (tokens[1] == "well") d.kind = DecorKind::Well;
-  else if (tokens[1] == "socket") d.kind = DecorKind::Socket;
-  else if (tokens[1] == "groove") d.kind = DecorKind::Groove;
-  else if (tokens[1] == "plate") d.kind = DecorKind::Plate;
-  else if (tokens[1] == "caption") d.kind = DecorKind::Caption;
-  else throw ManifestError(lineNo, "unknown decoration '" + tokens[1] + "'");
+  d.kind = parseWord(tokens[1], lineNo, "decoration", kDecorKinds);
   parsePlace(tokens[2], lineNo, "decoration", d.x, d.y, d.w, d.h);
   // Places are relative to one variant's cell, not to the whole picture: a 20x10 background with 2
   // variants has cells 5 high, so a well at 1,1,4x4 just fits. The owner has passed check, so its
@@ -303,10 +353,7 @@
     // spelling.
     if (!names.insert(lower(e.name)).second) throw ManifestError(lineNo, e.name + " listed twice");
     parseSize(tokens[1], lineNo, "size", e.width, e.height);
-    if (tokens[2] == "background") e.kind = Kind::Background;
-    else if (tokens[2] == "film") e.kind = Kind::Film;
-    else if (tokens[2] == "font") e.kind = Kind::Font;
-    else throw ManifestError(lineNo, "unknown kind '" + tokens[2] + "'");
+    e.kind = parseWord(tokens[2], lineNo, "kind", kKinds);
 
     // Refusing a repeated key keeps a later value from silently replacing an earlier one. The bare
     // word chosen is not recorded here and may be repeated.
@@ -328,14 +375,9 @@
       else if (key == "variants") e.variants = parseInt(value, lineNo, "variants", 1, kMaxSide);
       else if (key == "labels") e.labels = splitList(value);
       else if (key == "states") {
-        for (const std::string& state : splitList(value)) {
-          static const char* const kStates[] = {"normal", "lit", "pressed", "disabled"};
-          const auto* found = std::find(std::begin(kStates), std::end(kStates), state);
-          if (found == std::end(kStates)) throw ManifestError(lineNo, "unknown state '" + state + "'");
-          // A state is stored as its position in kStates, so normal,lit becomes 0, 1. Reordering
-          // the table would change the stored numbers.
-          e.states.push_back(static_cast<int>(found - std::begin(kStates)));
-        }
+        // A state is stored as its number in kStates, so normal,lit becomes 0, 1.
+        for (const std::string& state : splitList(value))
+          e.states.push_back(parseWord(state, lineNo, "state", kStates));
       }
       else if (key == "cnames") e.columnNames = splitList(value);
       else if (key == "vnames") e.variantNames = splitList(value);
@@ -351,35 +393,14 @@
       }
       else if (key == "value") parsePlace(value, lineNo, "value", e.valueX, e.valueY, e.valueW, e.valueH);
       else if (key == "glyph") parseSize(value, lineNo, "glyph size", e.glyphWidth, e.glyphHeight);
-      else if (key == "look") {
-        if (value == "label") e.look = Look::Label;
-        else if (value == "dial") e.look = Look::Dial;
-        else if (value == "hbar") e.look = Look::HBar;
-        else if (value == "vbar") e.look = Look::VBar;
-        else if (value == "slider") e.look = Look::Slider;
-        else if (value == "selector") e.look = Look::Selector;
-        else if (value == "well") e.look = Look::Well;
-        else if (value == "cap") e.look = Look::Cap;
-        else if (value == "redcap") e.look = Look::RedCap;
-        else if (value == "meter") e.look = Look::Meter;
-        else if (value == "box") e.look = Look::Box;
-        else throw ManifestError(lineNo, "unknown look '" + value + "'");
-      } else if (key == "open") {
+      else if (key == "look") e.look = parseWord(value, lineNo, "look", kLooks);
+      else if (key == "open") {
         // Sides add up in whatever order they are listed. An empty item, as after the comma in
         // "left,", is refused as an unknown side.
-        for (const std::string& side : splitList(value)) {
-          if (side == "left") e.open.left = true;
-          else if (side == "right") e.open.right = true;
-          else if (side == "top") e.open.top = true;
-          else if (side == "bottom") e.open.bottom = true;
-          else throw ManifestError(lineNo, "unknown open side '" + side + "'");
-        }
+        for (const std::string& side : splitList(value))
+          e.open.*parseWord(side, lineNo, "open side", kSides) = true;
       } else if (key == "alpha") {
-        if (value == "opaque") e.alpha = Alpha::Opaque;
-        else if (value == "disc") e.alpha = Alpha::Disc;
-        else if (value == "frame") e.alpha = Alpha::Frame;
-        else if (value == "half") e.alpha = Alpha::Half;
-        else throw ManifestError(lineNo, "unknown alpha '" + value + "'");
+        e.alpha = parseWord(value, lineNo, "alpha", kAlphas);
       } else {
         throw ManifestError(lineNo, "unknown key '" + key + "'");
       }
